The two functions that push the cached render state to the device, ReapplyRenderStates and ApplyDefaultRenderStates, each spell out the same four depth states and the same rule that a cached filter mode of 3 means the mode in g_draw. A depth state or filter rule changed in one and forgotten in the other would leave a restored device in a different state depending on which push ran. ApplyDefaultRenderStates also calls SetBlendState twice with the cache's own values, which has no effect. State the shared parts once and drop the calls without effect. What reaches the device, and in which order, must stay the same.

ReapplyRenderStates and ApplyDefaultRenderStates both replay g_rs through the ordinary setters. Both contain the run SetZEnable, SetZWrite, SetZCompare and SetDepthBias, each fed from its own cache field. Both also contain the expression that turns a cached filter_mode of 3 into g_draw.filter_mode before calling SetFilterMode. The restore code calls both functions, so the two copies have to agree, yet nothing in the code ties them together.

The risk is drift. If someone adds another depth-related state to the cache, they have to find both lists, and forgetting one gives a device that is right after one push and wrong after the other. The meaning of 3 is even easier to miss, because of the two pushes only ReapplyRenderStates has a comment on it. In ApplyDefaultRenderStates the same conditional stands without explanation between two SetBlendState calls.

Those two SetBlendState calls are the other awkward part. They pass g_rs.blend_mode, g_rs.colour_key and g_rs.alpha_channel back to the setter that keeps them, and the comment above the first call already says that SetBlendState ignores force and so changes nothing with the cache's own values. SetCullMode and SetFilterMode stand between the two calls and deal with other fields, so the second call is as empty as the first. Dropping both loses nothing, but I keep a short comment saying that ApplyBlendPipeline further down sends the blend state, because a reader will look for blending in a function that restores everything.

For the shared parts I add two small helpers in an anonymous namespace ahead of InitDeviceState. PushFilterMode resolves the 3 and calls SetFilterMode, and PushDepthStates calls the four depth setters in the present order. They still go through the public setters rather than the device, since those setters own the comparison, the flush and the cache write. The helpers do not touch g_rs.force; that stays with the two pushes, which wrap much more than these states in it.

I considered having ApplyDefaultRenderStates rely on ReapplyRenderStates for the depth states and the filter mode altogether. That would move the depth states after ResendTransforms and the material, and it would change how often they are sent. A simplification should not alter the sequence of device calls, so each helper call stands where the lines it replaces stood. For the same reason I leave the second SetCullMode in ApplyDefaultRenderStates alone. Unlike SetBlendState, it probably does send something while a push is forced, so removing it would be a visible difference in the calls.

With example values, suppose g_rs.filter_mode is 3 and g_draw.filter_mode is 1. Today each push evaluates its own conditional and calls SetFilterMode(1); afterwards PushFilterMode starts with mode 3, replaces it with 1 and makes the same call. If g_rs.filter_mode is 2, the g_draw value is not consulted and SetFilterMode(2) is called in both versions. For depth, a cache with z_enable 1, z_write 0, z_func D3DCMP_LESSEQUAL and depth_bias 0 gives SetZEnable(1), SetZWrite(0), SetZCompare(D3DCMP_LESSEQUAL) and SetDepthBias(0), in that order, before and after. For blending, a cache holding mode 1, colour key 0 and alpha channel 0 gets SetBlendState(1, 0, 0) twice today, finds every input equal and leaves everything as it is; afterwards the cache simply keeps those values.

One edge is the timing of the resolved mode. SetFilterMode probably stores the mode it receives, so the 3 disappears from the cache after the first push. PushFilterMode reads g_rs.filter_mode at the moment of the call, just as the old expressions do, so a later push sees the same value as it would today. The helpers also have internal linkage, so other parts of the program gain no new name and callers of the two pushes need no adjustment.

A test should pin down the device calls rather than the helpers. With a recording device, it can put distinct values into the four depth fields, run each push and check that the four render states arrive in the same order. It should also run each push once with a cached filter mode of 3 and once with 2, and check that the blend inputs in g_rs are unchanged afterwards.

@@ -467,6 +467,29 @@
 }
 
 // ---- whole-state pushes ------------------------------------------------------------------------------
+
+namespace {
+
+// The parts that ReapplyRenderStates and ApplyDefaultRenderStates share. Both call them with force
+// set, so the setters send what the cache holds even though it has not changed.
+
+// Sends the cached filter mode. A cached 3, which InitDeviceState stores, stands for g_draw's
+// filter mode.
+void PushFilterMode() {
+  int mode = g_rs.filter_mode;
+  if (mode == 3) mode = g_draw.filter_mode;
+  SetFilterMode(mode);
+}
+
+// Sends the cached depth states: test, write, comparison and bias.
+void PushDepthStates() {
+  SetZEnable(g_rs.z_enable);
+  SetZWrite(g_rs.z_write);
+  SetZCompare(g_rs.z_func);
+  SetDepthBias(g_rs.depth_bias);
+}
+
+}  // namespace
 
 int InitDeviceState() {
   // Writes the starting values straight to both device and cache, then pushes the cached set with
@@ -587,13 +610,9 @@
   RECT scissor = g_rs.scissor;
   SetScissorCached(&scissor);
   ReapplyFixedStates();
-  // A stored 3 stands for g_draw's filter mode.
-  SetFilterMode(g_rs.filter_mode == 3 ? g_draw.filter_mode : g_rs.filter_mode);
+  PushFilterMode();
   ApplyBlendPipeline(nullptr, 0, 0);
-  SetZEnable(g_rs.z_enable);
-  SetZWrite(g_rs.z_write);
-  SetZCompare(g_rs.z_func);
-  SetDepthBias(g_rs.depth_bias);
+  PushDepthStates();
   SetCullMode(g_rs.cull);
   SetShadeMode(g_rs.shade_mode);
   g_rs.force = 0;
@@ -609,12 +628,9 @@
   // the start of the current format's buffer.
   g_batch.count = 0;
   g_batch.write = g_batch.buffers[g_batch.format];
-  // SetBlendState ignores force, so with the cache's own values it changes nothing;
-  // ApplyBlendPipeline below sends the blend state.
-  SetBlendState(g_rs.blend_mode, g_rs.colour_key, g_rs.alpha_channel);
+  // The blend inputs stay as cached; ApplyBlendPipeline below sends the blend state.
   SetCullMode(g_rs.cull);
-  SetFilterMode(g_rs.filter_mode == 3 ? g_draw.filter_mode : g_rs.filter_mode);
-  SetBlendState(g_rs.blend_mode, g_rs.colour_key, g_rs.alpha_channel);
+  PushFilterMode();
   SetShadeMode(g_rs.shade_mode);
   SetMaxAnisotropy((int)g_rs.max_anisotropy);
   SetCullMode(g_rs.cull);
@@ -629,10 +645,7 @@
   SetFogColorState(g_rs.fog_colour);
   SetFogRangeState(g_rs.fog_start, g_rs.fog_end);
   SetFogDensityState(g_rs.fog_density);
-  SetZEnable(g_rs.z_enable);
-  SetZWrite(g_rs.z_write);
-  SetZCompare(g_rs.z_func);
-  SetDepthBias(g_rs.depth_bias);
+  PushDepthStates();
   ResendTransforms();
   D3DMATERIAL9 material = g_rs.material;
   SetMaterialCached(&material);
